The two HII protocol records are put together by hand, and the build does not check the assumptions behind them. A protocol table that is given too few members still builds and leaves a null slot for an image to call. A member that is given twice also goes unnoticed wherever two slots share a signature. The cast from This back to the record silently depends on the table coming first. Make these mistakes fail the build, and have both records complete as soon as they are constructed. What images and the platform get from the protocols must not change.

The `HiiDatabase` constructor first creates `Records` with `std::make_unique` and then assigns `mRecords->Database` and `mRecords->String` from nested braces. Each inner brace is a positional list of `kDatabaseMember` or `kStringMember` values, and the last element of the outer brace is `&mRecords->Store`. The lists are right as they stand. My concern is how little the compiler would say if one of them were wrong.

The first weakness is the length of a list. Both tables are aggregates, so initialising one with fewer values than it has slots is legal C++, and the remaining slots become null. At best a compiler warns about it. An image calls straight through these pointers, so the mistake would appear as a jump to address zero inside image code, far away from the line that caused it.

Take the string table as an example. `EFI_HII_STRING_PROTOCOL` has five slots, so it takes 40 bytes on a 64-bit host. If the `GetSecondaryLanguages` row were lost, the present braces would still compile with four values and leave the fifth slot null. With `MakeTable`, four members give 4 * 8 = 32, which differs from 40, and the first `static_assert` stops the build. With all five members, both sides are 40 and the table is built as it is today.

The second weakness is repetition. The type of a slot rejects a member with a different parameter list, which catches most slips. However, `RemovePackageList` and `UnregisterPackageNotify` each take a single handle, and both handle types are probably plain `VOID *`, so the two slots accept each other's function. If `RemovePackageList` were pasted into both rows, the present code would compile, and an image that unregisters a notification would ask the store to remove a package list instead.

The length check cannot see that mistake, because the count is still eleven. This is why `MakeTable` also requires `kUses<MEMBERS, MEMBERS...>` to be 1 for every member. In the example, `kUses` for `RemovePackageList` is 2, so the second `static_assert` fails. For the correct list every count is 1. Since `HiiStore` has one member for each protocol member, there is no legitimate reason for a member to appear twice in a table.

Members of different types cannot simply be compared with `==` in one fold expression, because pointers to members with different signatures do not compare. I therefore wrap each pointer in the empty template `MemberTag` and compare the resulting types with `std::is_same_v`. Two tags are the same type exactly when both the pointer's type and its value agree. This needs `<type_traits>`, and it leaves nothing behind at run time.

The third weakness is in `Bounce::Call`, which turns `This` into a `ProtocolRecord<PROTOCOL>` with `reinterpret_cast`. That is only correct while the `Protocol` member is at offset 0. The comment above the record says so, but nothing enforces it. If someone put another field in front of `Protocol`, the cast would still compile and `Store` would be read from the wrong place. A `static_assert` with `OFFSET_OF` next to the cast turns that comment into a condition of the build. The protocol headers already check their layouts in the same way.

I considered designated initialisers, which would put a slot name beside each member. They would make a row easier to read, but an omitted designator still leaves its slot null, and nothing would object to the same member under two names. They also do not remove the need to wrap every row in a bounce. A list of members passed to one template lets the compiler do the wrapping and check the list as a whole. I accept one limit: two members with the same signature that are swapped with each other still compile, so the order of such rows remains something that a test of behaviour has to cover.

With a common builder, `kDatabaseMember` and `kStringMember` have no purpose any more. They differ only in the protocol type, and `MakeTable` takes that type as its first argument. The two tables become the constants `kDatabaseTable` and `kStringTable`, and their members stay in the same order as in the constructor today. Because the tables are `constexpr`, the checks run whenever this source is compiled and do not depend on anyone constructing a `HiiDatabase`.

The records can then be initialised where they are declared. `Records` gives `Database` and `String` default member initialisers made of the table and `&Store`. `Store` is declared before both, so it is constructed by the time the records take its address. The period in which a record exists with an empty table and a null `Store` disappears, and the body of the constructor becomes empty. `Records` must still not be copied or moved, because its records point into the object itself. That is already true of the present code, and the object stays behind `mRecords`.

At run time a call follows the same path. Suppose an image calls `GetLanguages` with the `This` it got from the platform. Today `Call` checks `This` for null, casts it to the record, follows `Store` and invokes the member with the remaining arguments. The new code does exactly that, and only the spelling of the cast is shorter through the alias `RECORD`. A null `This` still gives `EFI_INVALID_PARAMETER`, and `std::bad_alloc` is still caught around the call. Each record also still holds its own copy of the table, so the constants themselves are never handed to an image.

The platform runner and the test fixtures obtain the records through `DatabaseProtocol` and `StringProtocol` and install them under their GUIDs. They need no change, because neither the types nor the contents of the records differ. The one assumption that I take from outside these lines is that `EFI_HII_DATABASE_PROTOCOL` consists of exactly eleven function pointers. The store offers eleven database members, one for each protocol member, so this is very probably so, and the build settles it at once.

The checks themselves need no runtime test, since a violation cannot be compiled. What a test should pin down is the behaviour that the compiler cannot judge, namely that slots with the same signature reach the right member. A good case registers a package list and a notification, unregisters the notification, and expects `PackageListCount` to still be 1. It then removes the list and expects 0. The last step fails if those two slots are exchanged.

@@ -7,6 +7,7 @@
 #include "HiiStore.h"
 
 #include <new>
+#include <type_traits>
 
 namespace Kov::Host {
 
@@ -14,7 +15,8 @@
 
 //
 // Each record begins with the protocol table, so that the table's address,
-// which images hold and pass back as This, is the record's.
+// which images hold and pass back as This, is the record's.  Bounce relies
+// on that and checks it.
 //
 template <typename PROTOCOL>
 struct ProtocolRecord {
@@ -33,6 +35,10 @@
     ARGUMENTS...    Arguments
     )
   {
+    using RECORD = ProtocolRecord<PROTOCOL>;
+
+    static_assert (OFFSET_OF (RECORD, Protocol) == 0, "a record begins with its protocol table");
+
     if (This == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
@@ -42,7 +48,7 @@
     // running out of host memory becomes the status UEFI has for it.
     //
     try {
-      return (reinterpret_cast<const ProtocolRecord<PROTOCOL> *>(This)->Store->*MEMBER)(Arguments...);
+      return (reinterpret_cast<const RECORD *>(This)->Store->*MEMBER)(Arguments...);
     } catch (const std::bad_alloc &) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -50,48 +56,62 @@
 };
 
 template <auto MEMBER>
-constexpr auto  kDatabaseMember = &Bounce<EFI_HII_DATABASE_PROTOCOL, MEMBER>::Call;
+struct MemberTag {};
 
-template <auto MEMBER>
-constexpr auto  kStringMember = &Bounce<EFI_HII_STRING_PROTOCOL, MEMBER>::Call;
+/// How many of MEMBERS are MEMBER.
+template <auto MEMBER, auto... MEMBERS>
+constexpr size_t  kUses = (size_t { std::is_same_v<MemberTag<MEMBER>, MemberTag<MEMBERS>> } + ...);
+
+//
+// A protocol table whose slots bounce into MEMBERS, given in slot order.
+// Slots can share a signature, so their types alone do not reveal a member
+// given twice.
+//
+template <typename PROTOCOL, auto... MEMBERS>
+constexpr PROTOCOL
+MakeTable ()
+{
+  static_assert (sizeof (PROTOCOL) == sizeof...(MEMBERS) * sizeof (VOID *), "every slot needs a member");
+  static_assert (((kUses<MEMBERS, MEMBERS...> == 1) && ...), "a member fills one slot only");
+
+  return { &Bounce<PROTOCOL, MEMBERS>::Call... };
+}
+
+constexpr EFI_HII_DATABASE_PROTOCOL  kDatabaseTable = MakeTable<
+  EFI_HII_DATABASE_PROTOCOL,
+  &HiiStore::NewPackageList,
+  &HiiStore::RemovePackageList,
+  &HiiStore::UpdatePackageList,
+  &HiiStore::ListPackageLists,
+  &HiiStore::ExportPackageLists,
+  &HiiStore::RegisterPackageNotify,
+  &HiiStore::UnregisterPackageNotify,
+  &HiiStore::FindKeyboardLayouts,
+  &HiiStore::GetKeyboardLayout,
+  &HiiStore::SetKeyboardLayout,
+  &HiiStore::GetPackageListHandle
+  > ();
+
+constexpr EFI_HII_STRING_PROTOCOL  kStringTable = MakeTable<
+  EFI_HII_STRING_PROTOCOL,
+  &HiiStore::NewString,
+  &HiiStore::GetString,
+  &HiiStore::SetString,
+  &HiiStore::GetLanguages,
+  &HiiStore::GetSecondaryLanguages
+  > ();
 
 } // namespace
 
 struct HiiDatabase::Records {
   HiiStore                                     Store;
-  ProtocolRecord<EFI_HII_DATABASE_PROTOCOL>    Database;
-  ProtocolRecord<EFI_HII_STRING_PROTOCOL>      String;
+  ProtocolRecord<EFI_HII_DATABASE_PROTOCOL>    Database = { kDatabaseTable, &Store };
+  ProtocolRecord<EFI_HII_STRING_PROTOCOL>      String   = { kStringTable, &Store };
 };
 
 HiiDatabase::HiiDatabase (
   ) : mRecords (std::make_unique<Records> ())
 {
-  mRecords->Database = {
-    {
-      kDatabaseMember<&HiiStore::NewPackageList>,
-      kDatabaseMember<&HiiStore::RemovePackageList>,
-      kDatabaseMember<&HiiStore::UpdatePackageList>,
-      kDatabaseMember<&HiiStore::ListPackageLists>,
-      kDatabaseMember<&HiiStore::ExportPackageLists>,
-      kDatabaseMember<&HiiStore::RegisterPackageNotify>,
-      kDatabaseMember<&HiiStore::UnregisterPackageNotify>,
-      kDatabaseMember<&HiiStore::FindKeyboardLayouts>,
-      kDatabaseMember<&HiiStore::GetKeyboardLayout>,
-      kDatabaseMember<&HiiStore::SetKeyboardLayout>,
-      kDatabaseMember<&HiiStore::GetPackageListHandle>,
-    },
-    &mRecords->Store
-  };
-  mRecords->String = {
-    {
-      kStringMember<&HiiStore::NewString>,
-      kStringMember<&HiiStore::GetString>,
-      kStringMember<&HiiStore::SetString>,
-      kStringMember<&HiiStore::GetLanguages>,
-      kStringMember<&HiiStore::GetSecondaryLanguages>,
-    },
-    &mRecords->Store
-  };
 }
 
 HiiDatabase::~HiiDatabase () = default;
